When a file cannot be read as a document, the error says what went wrong but not what the user can do next. Someone who opens a PDF or a picture under the document's extension only learns that a saved plist could not be parsed. Failures of dictionaryFromData() and the "not a diagram" error should also carry a recovery suggestion that fits the case: empty, damaged, too large, another property list, or contents that look like a PDF, a picture or a ZIP archive. Existing codes, descriptions and reasons must stay the same, because callers and logs use them.

The reading failures here are all KMError values with a domain, a code, a description and a reason. The helper unparsable() builds most of them: it takes a reason and pairs it with "Could not parse saved plist" under code 4. The empty-input failure is built directly, with one text serving as both description and reason. None of these passes user info, so there is nothing in them that tells the user what to do next.

KMError already has a place for such advice. Its constructor takes a user info map as its last argument, and NSLocalizedRecoverySuggestionErrorKey is declared for what the user may do about a failure, shown below it. The missing piece is therefore only that this code never fills that key. I do not need a new error type or a new function that other files would call.

The obvious alternative is to put the advice into the reason. I reject that because displayString() joins description and reason, and callers pass that string on. GraphDocumentNativeReading.cpp, for example, builds unknownFormatError() from the displayString() of another error. Longer reasons would leak advice into logs and into nested errors, and would change texts that exist today. User info leaves both strings as they are.

The function dictionaryFromData() is the right place to choose the suggestion, because only there are the cause and the bytes both at hand. A caller receives code 4 for empty input, for failed decompression, for a failed parse and for a property list that is not a dictionary. It could separate those cases only by comparing localized text, which is fragile. At each failure branch the cause is known without any guessing.

I give unparsable() a second, mandatory parameter for the suggestion. A default value would let a later failure branch forget the advice silently, whereas a required argument makes the compiler ask for it. The helper lives in NativeFileDataDetail, so the new signature should concern only the calls in this file, and there are three of them. A small function, advice(), wraps the text in the map for the two errors that are built without unparsable().

Decompression can fail in two ways that need different advice. Damaged data calls for a fresh copy or a backup, while data that inflates past maximumBytes is not broken, and copying it again would change nothing. KFDataCompression declares its error domain and the code OutputTooLarge, so I compare both. Any other failure of the decompressor gets the damage advice.

The parser has a similar distinction. PropertyList declares TooLargeError for a tree that holds too many values, under PropertyListErrorDomain. I check that first, before looking at the bytes, because a list that was read far enough to be counted is not a foreign file. Comparing the domain as well as the code matters, since the number 2 or 5 alone means something else in another domain.

For the remaining parse failures I look at the first bytes. "%PDF-" marks a PDF, four signatures cover PNG, JPEG and the two GIF versions, and "PK\x03\x04" marks a ZIP archive. These are the files that most plausibly end up with a wrong extension. The ZIP case deserves its own text, because a document may well be inside the archive, and the useful step is to expand it. Anything without a known signature falls back to the damage advice, which is worded with "may".

The signature check runs only after the parser has returned null, so it cannot refuse a file that opens today. It reads the variable plain and not data, because a compressed file always begins with the signature of its compression. That means a picture that was gzipped is also recognised, and for that reason the texts speak of the contents and not of the file. QByteArray::startsWith() handles inputs shorter than a signature, so a file of one or two bytes needs no length check.

A property list that parses but has an array or a single value at the top is not damaged, so damage advice would mislead there. The same holds for a dictionary that notADiagramError() describes: it is a property list without canvases or graphics. Both cases share one suggestion, which says that the file probably belongs to another application and asks for a file saved as a diagram. The reason "The property list is not a dictionary." stays as it is.

Take a file that starts with "%PDF-1.7". The parser most likely returns a null value for it, and today the result is code 4, "Could not parse saved plist", the parser's text as reason and empty user info. Afterwards the first three are identical, and the user info holds "The contents look like a PDF document. Open the file in a PDF viewer." under NSLocalizedRecoverySuggestionErrorKey.

Take as a second input an XML property list whose top level is an array. Today the type check gives code 4 with the reason "The property list is not a dictionary." and no user info. Afterwards the same code and reason come with the advice about another application. An empty QByteArray still gives "File is empty or unreadable" twice, now with the advice to check that the file has been copied completely.

Callers see one difference: userInfo() of these errors is no longer empty. The equality operator of KMError includes the user info, so code that compares a whole error with one it built itself would now find them unequal; that is unlikely, but it has to be checked. A caller that wraps one of these errors through displayString() drops the suggestion, as it already drops the code. Passing it through would be a decision for that caller.

A test should pin down the suggestion for each branch, together with the unchanged code, description and reason. Useful inputs are an empty array, a truncated gzip stream, a compressed dictionary read with a very small maximumBytes, the opening bytes of a PDF, a PNG and a ZIP archive, and a list with an array at the top. The truncated and the bounded stream should give different suggestions. One more check should confirm that displayString() of notADiagramError() contains no advice, since that separation is the reason for using the user info.

@@ -2,7 +2,8 @@
  * Turns a document dictionary into file bytes and back. Writing makes an XML property list and
  * then compresses it as the preference or the caller asks; reading detects compression from the
  * bytes themselves, so it does not depend on the preference. Failures are reported through KMError
- * values with localized descriptions, and isDiagramDictionary() lets a caller tell a diagram from
+ * values with localized descriptions; those of dictionaryFromData() and notADiagramError() also
+ * carry a recovery suggestion in their user info. isDiagramDictionary() lets a caller tell a diagram from
  * another property list.
  */
 #include "document/NativeFileData.h"
@@ -24,9 +25,79 @@
 constexpr int kUnreadableFileCode = 4;
 
 
-KMError unparsable(const QString& reason)
-{
-    return KMError(KMErrorDomain, kUnreadableFileCode, MorvaneLocalizedString(QStringLiteral("Could not parse saved plist")), reason);
+// The user info of an error that tells the user what to do next. The advice stays out of the
+// description and the reason, so displayString() does not change with it.
+QVariantMap advice(const QString& suggestion)
+{
+    return {{NSLocalizedRecoverySuggestionErrorKey, suggestion}};
+}
+
+QString damagedSuggestion()
+{
+    return MorvaneLocalizedString(QStringLiteral("The file may be damaged or only partly copied. Copy it again, or open a backup."));
+}
+
+QString tooLargeSuggestion()
+{
+    return MorvaneLocalizedString(QStringLiteral("The document is larger than can be opened. Try an earlier, smaller copy of it."));
+}
+
+// For a sound property list that is no document.
+QString otherPropertyListSuggestion()
+{
+    return MorvaneLocalizedString(
+        QStringLiteral("The file probably belongs to another application. Choose a file that was saved as a diagram."));
+}
+
+// Data past the size limit is not broken, so another copy of it would not help.
+QString decompressionSuggestion(const KMError& failure)
+{
+    const bool tooLarge = failure.domain() == KFDataCompression::KFDataCompressionErrorDomain
+                          && failure.code() == KFDataCompression::OutputTooLarge;
+    return tooLarge ? tooLargeSuggestion() : damagedSuggestion();
+}
+
+enum class ForeignContent { None, Pdf, Picture, ZipArchive };
+
+// Recognises common files of other kinds by their first bytes.
+ForeignContent foreignContentOf(const QByteArray& bytes)
+{
+    // PNG, JPEG and the two versions of GIF.
+    static constexpr const char* kPictureSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
+    if (bytes.startsWith("%PDF-"))
+        return ForeignContent::Pdf;
+    if (bytes.startsWith("PK\x03\x04"))
+        return ForeignContent::ZipArchive;
+    for (const char* signature : kPictureSignatures) {
+        if (bytes.startsWith(signature))
+            return ForeignContent::Picture;
+    }
+    return ForeignContent::None;
+}
+
+// Expects the inflated bytes, since compressed ones begin with the signature of their compression.
+QString parsingSuggestion(const QByteArray& plain, const KMError& failure)
+{
+    if (failure.domain() == PropertyList::PropertyListErrorDomain && failure.code() == PropertyList::TooLargeError)
+        return tooLargeSuggestion();
+    switch (foreignContentOf(plain)) {
+    case ForeignContent::Pdf:
+        return MorvaneLocalizedString(QStringLiteral("The contents look like a PDF document. Open the file in a PDF viewer."));
+    case ForeignContent::Picture:
+        return MorvaneLocalizedString(QStringLiteral("The contents look like a picture. Open the file in an image viewer."));
+    case ForeignContent::ZipArchive:
+        return MorvaneLocalizedString(
+            QStringLiteral("The contents look like a ZIP archive. Expand it, then open the document inside."));
+    case ForeignContent::None:
+        break;
+    }
+    return damagedSuggestion();
+}
+
+KMError unparsable(const QString& reason, const QString& suggestion)
+{
+    return KMError(KMErrorDomain, kUnreadableFileCode, MorvaneLocalizedString(QStringLiteral("Could not parse saved plist")), reason,
+                   advice(suggestion));
 }
 
 } // namespace NativeFileDataDetail
@@ -67,7 +138,8 @@
                                     ? MorvaneLocalizedString(QStringLiteral("The file is not a diagram."))
                                     : MorvaneLocalizedString(QStringLiteral("\u201c%1\u201d is not a diagram.")).arg(fileName);
     return KMError(KMErrorDomain, NativeFileDataDetail::kUnknownFormatCode, description,
-                   MorvaneLocalizedString(QStringLiteral("It is a property list, but it holds no canvases or graphics of a document.")));
+                   MorvaneLocalizedString(QStringLiteral("It is a property list, but it holds no canvases or graphics of a document.")),
+                   NativeFileDataDetail::advice(NativeFileDataDetail::otherPropertyListSuggestion()));
 }
 
 KMError NativeFileData::unknownFormatError(const QString& reason)
@@ -120,7 +192,9 @@
     using namespace NativeFileDataDetail;
     if (data.isEmpty()) {
         const QString text = MorvaneLocalizedString(QStringLiteral("File is empty or unreadable"));
-        setError(error, KMError(KMErrorDomain, kUnreadableFileCode, text, text));
+        const QString suggestion =
+            MorvaneLocalizedString(QStringLiteral("Check that the file has been copied completely, or open a backup."));
+        setError(error, KMError(KMErrorDomain, kUnreadableFileCode, text, text, advice(suggestion)));
         return std::nullopt;
     }
     // Kept in its own variable because the bytes parsed below no longer show whether the file was
@@ -134,7 +208,7 @@
         std::optional<QByteArray> inflated = KFDataCompression::decompressedData(data, &failure, maximumBytes);
         if (!inflated) {
             qWarning().noquote() << "Unable to decompress data that looked compressed for document (" << failure.displayString() << ")";
-            setError(error, unparsable(failure.displayString()));
+            setError(error, unparsable(failure.displayString(), decompressionSuggestion(failure)));
             return std::nullopt;
         }
         plain = std::move(*inflated);
@@ -144,13 +218,13 @@
     // takes it.
     const QVariant plist = tap ? PropertyList::readTapped(plain, *tap, &parseError) : PropertyList::read(plain, &parseError);
     if (plist.isNull()) {
-        setError(error, unparsable(parseError.displayString()));
+        setError(error, unparsable(parseError.displayString(), parsingSuggestion(plain, parseError)));
         return std::nullopt;
     }
     // A property list may also be an array or a single value at the top, which parses well but
     // cannot be a document.
     if (plist.typeId() != QMetaType::QVariantMap) {
-        setError(error, unparsable(QStringLiteral("The property list is not a dictionary.")));
+        setError(error, unparsable(QStringLiteral("The property list is not a dictionary."), otherPropertyListSuggestion()));
         return std::nullopt;
     }
     // Written only on success and only if asked for, so a caller should give the variable a value
